Every look-up that takes a name or protocol duplicates that text on the heap before it calls the resolver or database, and frees it afterwards. The copy only matters when the text comes from an earlier answer of the same wrapper, which the new look-up overwrites. Most callers pass literals or their own strings, so they pay for an allocation, and may wait for memory, without any benefit. Please make look-ups by name avoid that cost when the text is not at risk. Passing part of an earlier answer back to the same wrapper must keep working, and results must stay the same.

The look-ups by name all go through `copy_of`, which hands the caller's text to `xstrdup` and wraps the result in a `c_unique_ptr<char>`. The wrapper then passes the copy to `found` or `found_host`, and the copy is freed at the end of the full expression. That happens on every call, whatever the text is and wherever it lives.

The reason for the copy is sound. Each wrapper owns one text buffer in the thread's block, and the `_r` function writes the names of the new answer into it. If a caller passes `s_name` from the last answer of `vx_ts_getservbyname` back into `vx_ts_getservbyname`, the key sits in the bytes that are about to be rewritten. Without a copy, the look-up could compare entries against a key that changes underneath it.

That danger exists only when the text starts inside the buffer of this very look-up. A literal, a string in the caller's own memory, or a name from a different wrapper's answer is not touched by the call, because the `_r` function gets only this wrapper's entry and buffer to fill. The SNMP code, for example, asks for the service "snmp" over "udp" with two literals, and its host look-up uses the peer name kept in the session. These are the ordinary cases, and today they pay the same price as the rare one.

For `vx_ts_getservbyname("snmp", "udp")` the present lines make two heap copies, one of 5 bytes and one of 4 bytes with their terminators, and free both after the call. Under the new lines neither literal lies in `servbyname_text`, so both pointers go straight to `getservbyname_r`, and this file allocates nothing. The database receives the same characters either way.

The opposite case keeps its copy. Suppose the buffer starts at address 0x1000 and has 1024 bytes, so that it ends just before 0x1400, and a caller passes a name at 0x1010 from the last answer. The address is not below 0x1000 and is below 0x1400, so the text is duplicated with `xstrdup` as before. A text at 0x1400 is one past the buffer, and it goes through uncopied.

There is a second cost besides the allocator's time. `xstrdup` allocates as `xmalloc` does, which waits and tries again until memory is there. A look-up with a literal can therefore stall in this file for a copy it never needed. Afterwards only a text from the wrapper's own buffer can lead to that wait here, although the system's `_r` function may still allocate for its own purposes.

I considered copying short texts into a stack array and falling back to the heap for long ones. That removes most allocations, but it still measures and copies every text, and it needs a size limit that has to be justified. Comparing the pointer with the buffer's bounds takes constant time, has no such limit, and states the actual reason for the copy. The heap copy that remains serves only the unusual case, so I see no need to optimise it as well.

I also considered leaving `found` as it is and giving `copy_of` a buffer parameter. Each wrapper would then name its buffer twice, once for the look-up and once for the check. A mismatch between the two would compile and fail only when somebody reuses an answer. `found` and `found_host` already receive the buffer and deduce its `kSize`, so they are the right place for the check: the range that is tested is then the range that is filled.

Both functions also take keys that are not text: a port, a user id, a group id, and the address with its length and type. The class template `Argument` passes those through unchanged, and its specialisation for `const char*` makes the decision about the copy. The wrappers pass their `const char*` parameters directly, so the specialisation is chosen for every text. A plain `char*` would select the general template and skip the check, which is why the comment on the specialisation says that texts must arrive as `const char*`.

Lifetime stays as it was. The `Argument` objects are temporaries in the argument list of `call`, so they live until the end of the full expression, which includes the whole look-up and the test of its return value. All of them are built before `call` is entered, so a copy is complete before the first byte of the buffer is rewritten. With two texts, as in `vx_ts_getservbyname`, each is checked on its own, and one may be copied while the other is not.

A null protocol is legitimate for `vx_ts_getservbyname` and `vx_ts_getservbyport` and means any protocol. Today `xstrdup` returns null for it. In `Argument` a null pointer does not lie in the buffer, so it is passed on as null. Even if the check were to answer otherwise, `xstrdup` would return null and `text_` would fall back to the same null pointer. The early returns for a null name stay where they are.

White space needs a little thought in `vx_ts_gethostbyname`, because the loop advances `name` before the look-up. The check sees the advanced pointer, and that is correct: a text that begins inside `hostbyname_text` is still inside it after the loop, since the loop stops at the terminator at the latest. The bounds test uses `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, whereas `std::less` guarantees a total order. That needs `<functional>`.

`vx_ts_gethostbyaddr` already copies its address into a local `in6_addr`, which costs at most 16 bytes on the stack, so I leave that logic alone. Its remark that this is a copy "as of names" would no longer be accurate, though, and the same goes for the opening comment of the file and for the comments in the wrappers that mention the copies. Those have to describe the new rule.

A test should pin down the case that could break. It should look up a service by name, pass `s_name` and `s_proto` of that answer back to `vx_ts_getservbyname`, and expect the same service again. The same round trip is worth having for a protocol, an account and a host, and a null protocol should still find a service. A test cannot see the saved allocation through the results, so checking that would need an allocation counter, and I would not make the change depend on one.

@@ -3,9 +3,10 @@
  * databases, the time conversions and `rand_r`, so that each caller gets a result kept in its own
  * thread's block from get_liblocal_t_varp. Each look-up passes its own entry, text buffer and, for
  * hosts, error field from that block to `found` or `found_host`. Those two return the entry only
- * when the `_r` call returned 0 and set a result. Text arguments are copied first, because they
- * may point into the very buffer the look-up is about to fill. The random numbers keep a
- * per-thread seed in the same block, which vx_ts_rand seeds through vx_ts_srand on first use.
+ * when the `_r` call returned 0 and set a result. They copy a text argument first if it points
+ * into the very buffer the look-up is about to fill; any other text is passed on as it is, which
+ * spares the usual look-up an allocation. The random numbers keep a per-thread seed in the same
+ * block, which vx_ts_rand seeds through vx_ts_srand on first use.
  */
 #include "liblocal/hosts/mtsfuncs.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/base/liblvarp.h"
@@ -28,6 +30,42 @@
 constexpr uint64_t kSeedFactor = 231;
 // Keeps every vx_ts_rand result in 0 to 0x7fffffff, whatever `rand_r` returns.
 constexpr int kRandomMask = 0x7fffffff;
+
+// Whether `text` points into the `size` bytes at `buffer`. `std::less` orders pointers into
+// different objects too, which the built-in comparison need not do.
+bool lies_in(const char* text, const char* buffer, size_t size) {
+  const std::less<const char*> before{};
+  return !before(text, buffer) && before(text, buffer + size);
+}
+
+// One argument of a look-up that is about to fill the `size` bytes at `buffer`. Whatever is not a
+// text, such as a port or a user id, goes through as it is.
+template <typename Key>
+class Argument {
+ public:
+  Argument(Key key, const char* /*buffer*/, size_t /*size*/) : key_(key) {}
+
+  Key get() const { return key_; }
+
+ private:
+  Key key_;
+};
+
+// A text argument, which the wrappers must pass as `const char*` to get here. It is the caller's
+// own text, or a copy of it when the look-up would overwrite that text. Null stays null.
+template <>
+class Argument<const char*> {
+ public:
+  Argument(const char* text, const char* buffer, size_t size)
+      : copy_(lies_in(text, buffer, size) ? xstrdup(text) : nullptr),
+        text_(copy_ != nullptr ? copy_.get() : text) {}
+
+  const char* get() const { return text_; }
+
+ private:
+  c_unique_ptr<char> copy_;  // null when the caller's text is safe; `text_` is made after it
+  const char* text_;
+};
 
 // The entry that `call` finds for `key` and stores in `entry` and `text`. One that does not exist
 // is no error, but gives no result.
@@ -37,7 +75,11 @@
   // repeating the number. A nonzero return, as when the text does not fit, and a zero return with
   // no result both give null.
   Entry* result = nullptr;
-  return call(key..., &entry, text, kSize, &result) == 0 ? result : nullptr;
+  // The arguments are temporaries that live until the end of this full expression, so a copy in
+  // one of them outlasts the look-up that overwrites the text it came from.
+  return call(Argument<Key>(key, text, kSize).get()..., &entry, text, kSize, &result) == 0
+             ? result
+             : nullptr;
 }
 
 // `found` for the resolver, whose calls have an error code of their own.
@@ -46,29 +88,28 @@
   hostent* result = nullptr;
   // As `found`, with the resolver's own code written to `error` in the thread's block, where it
   // stays after the call.
-  return call(key..., &entry, text, kSize, &result, error) == 0 ? result : nullptr;
-}
-
-// A copy of a caller's text, which may be in an answer that the look-up overwrites.
-c_unique_ptr<char> copy_of(const char* text) { return c_unique_ptr<char>(xstrdup(text)); }
+  return call(Argument<Key>(key, text, kSize).get()..., &entry, text, kSize, &result, error) == 0
+             ? result
+             : nullptr;
+}
 
 }  // namespace
 
 hostent* vx_ts_gethostbyname(const char* name) {
-  // A null name is found nowhere, and `copy_of` is never reached with it.
+  // A null name is found nowhere, and the loop below must not read it.
   if (name == nullptr) return nullptr;
   while (isspace(static_cast<unsigned char>(*name)) != 0) ++name;
   liblocal_t_varp* own = get_liblocal_t_varp();
-  // The copy is a temporary that lives until the end of this full expression, so it outlasts the
-  // look-up that may overwrite the text it came from.
+  // A name from this wrapper's last answer is still inside `hostbyname_text` after the loop, so
+  // `found_host` recognises and copies it.
   return found_host(gethostbyname_r, own->hostbyname_entry, own->hostbyname_text,
-                    &own->hostbyname_error, copy_of(name).get());
+                    &own->hostbyname_error, name);
 }
 
 hostent* vx_ts_gethostbyaddr(const void* address, socklen_t length, int type) {
   // `in6_addr` has 16 bytes; copying into it keeps an address taken from `h_addr_list` of this
   // wrapper's last answer valid while that answer is rewritten.
-  in6_addr asked;  // a copy, as of names; no address is longer
+  in6_addr asked;  // always a copy, unlike names; no address is longer
   // Example: a length of 17 is refused before `memcpy` could write past the 16 bytes of `asked`.
   if (address == nullptr || length > sizeof asked) return nullptr;
   memcpy(&asked, address, length);
@@ -85,23 +126,20 @@
 protoent* vx_ts_getprotobyname(const char* name) {
   if (name == nullptr) return nullptr;
   liblocal_t_varp* own = get_liblocal_t_varp();
-  return found(getprotobyname_r, own->protobyname_entry, own->protobyname_text,
-               copy_of(name).get());
+  return found(getprotobyname_r, own->protobyname_entry, own->protobyname_text, name);
 }
 
 servent* vx_ts_getservbyname(const char* name, const char* protocol) {
   if (name == nullptr) return nullptr;
   liblocal_t_varp* own = get_liblocal_t_varp();
-  // Both texts are copied, since either may come from an earlier answer of this wrapper.
-  return found(getservbyname_r, own->servbyname_entry, own->servbyname_text, copy_of(name).get(),
-               copy_of(protocol).get());
+  // Either text may come from an earlier answer of this wrapper; `found` checks each by itself.
+  return found(getservbyname_r, own->servbyname_entry, own->servbyname_text, name, protocol);
 }
 
 servent* vx_ts_getservbyport(int port, const char* protocol) {
   liblocal_t_varp* own = get_liblocal_t_varp();
   // `port` goes through as given, in network byte order, as `getservbyport_r` expects.
-  return found(getservbyport_r, own->servbyport_entry, own->servbyport_text, port,
-               copy_of(protocol).get());
+  return found(getservbyport_r, own->servbyport_entry, own->servbyport_text, port, protocol);
 }
 
 servent* vx_ts_getservent() {
@@ -112,7 +150,7 @@
 passwd* vx_ts_getpwnam(const char* name) {
   if (name == nullptr) return nullptr;
   liblocal_t_varp* own = get_liblocal_t_varp();
-  return found(getpwnam_r, own->pwnam_entry, own->pwnam_text, copy_of(name).get());
+  return found(getpwnam_r, own->pwnam_entry, own->pwnam_text, name);
 }
 
 passwd* vx_ts_getpwuid(uid_t user) {
